OrderedBatches handles some failures badly. When the function that prepares a worker's work throws, or when only some of the worker threads can be started, the whole program is terminated instead of the caller getting an error. Running out of memory while a batch is handed over can do the same, or leave the batch known to the workers but not to the submitting thread. A preparation error should reach the submitting thread when the steps of the affected entries run. A partial thread start should go on with the workers that did start. A failed hand-over should throw to the caller and leave the batch ready for another attempt.

The class already has a clear rule for errors in the work on a single entry: the worker catches the exception, stores it in a step, and the step rethrows it on the submitting thread. The code around that catch does not follow the rule. workerLoop calls m_makeWork() before any try block, and it reserves batch->steps outside the try as well. An exception that leaves the function of a std::thread ends in std::terminate, so both places can take down the whole program.

The header says that the work may keep state such as open descriptors, so a makeWork function that opens something and throws when that fails is quite plausible. I keep that exception in a local std::exception_ptr called setupError. The worker then carries on with its loop and gives each entry it takes a step that rethrows setupError. The caller thus sees the error through the path that it already has to handle for a failing entry, and in submission order.

The obvious alternative is to let a worker whose preparation failed return and leave the queue to the others. That hides the error while at least one worker is healthy. It also hangs when all of them fail, because no worker would ever set ready on a batch that the submitting thread waits for. Answering the entries with the error avoids both problems. The price is that entries taken by the failed worker fail even though another worker could have handled them, which I accept because a failed preparation is something the caller should learn about.

The constructor has a different problem. If a thread cannot be started after others are already running, the exception leaves the constructor and the m_workers vector is destroyed with joinable threads in it, which again means std::terminate. I could stop and join the started threads and then rethrow, but the work does not depend on the number of workers, so going on with the ones that run is more useful. Only when no thread has started do I rethrow, since nobody would then do the batches. Reserving m_workers first means that a growing vector cannot be the cause of a failure inside the loop.

As an example, take hardwareThreads() returning 8 and a fifth thread that fails to start. The present lines set m_window to 32, start four threads and then terminate the program. With the new lines the loop stops at four workers and m_window becomes 16, because I now compute it from m_workers.size() after the loop. When all eight threads start, m_window is 32 as before. Setting it after the threads have started is safe, because workerLoop does not read it.

For the second example, let m_makeWork() throw a std::runtime_error in a worker that later takes a batch of three entries. Today the program ends before that worker looks at the queue at all. With the new lines the batch gets three steps, and running the first of them throws that std::runtime_error on the submitting thread. If no entry is ever submitted, the error does not surface, which seems right because no work needed the preparation.

In handOver the order of the operations matters. At present the raw pointer goes into m_queue first and the owner moves into m_inOrder afterwards. If the second push_back runs out of memory, a worker may already be processing a batch that m_filling still owns, so a later call can add entries to it or queue it a second time. I therefore reserve the steps and move the batch into m_inOrder first, and only then show it to the workers. If the push into m_queue fails, I move the batch back into m_filling, because a batch that is in m_inOrder but was never queued would make the submitting thread wait forever. The exception then goes to the caller, and the next hand-over can try the same batch again.

Moving the reserve call into handOver also settles the worker side. The reserved size is the number of entries, and the loop adds exactly one step per entry, so push_back no longer needs to allocate there. I reserve by entries.size() and not by the configured batch size, since a batch that comes back after a failed attempt may have grown before the next one.

One allocation remains: a std::function that holds an exception_ptr may need heap memory, and it is built inside the catch handler. I put this into a small helper, failingStep, which both error cases use. If storing the exception fails, it returns a step without captures that throws std::bad_alloc. The original error is lost in that case, but the caller still gets a truthful error and the program goes on.

A test should pin down the preparation case first: a makeWork that throws must make submit or finish throw the same exception type and message, and the object must still be destroyed cleanly afterwards. A second test can let the work throw for one entry and check that the steps of earlier entries run before the error appears, which guards the existing behaviour. Failures to start a thread or to allocate memory are harder to provoke without a replaced operator new or a thread limit for the process, so those branches probably depend on careful review.

@@ -4,17 +4,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/platform/hardware_threads.h"
 
 namespace qz {
 
+namespace {
+
+// A step that rethrows `error` on the submitting thread.
+OrderedBatches::Step failingStep(std::exception_ptr error) noexcept {
+    try {
+        return [error] { std::rethrow_exception(error); };
+    } catch (...) {
+        // No memory to keep the error: a step without captures needs none of its own.
+        return [] { throw std::bad_alloc(); };
+    }
+}
+
+}  // namespace
+
 OrderedBatches::OrderedBatches(MakeWork makeWork, std::size_t batchSize)
     : m_makeWork(std::move(makeWork)), m_batchSize(std::max<std::size_t>(1, batchSize)) {
     const unsigned count = hardwareThreads();
-    m_window = std::size_t{count} * 4;
-    for (unsigned i = 0; i < count; ++i) m_workers.emplace_back([this] { workerLoop(); });
+    m_workers.reserve(count);  // so that only starting a thread can fail below
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // Fewer workers do the same work, only slower; without any, no batch would get done.
+            if (m_workers.empty()) throw;
+            break;
+        }
+    }
+    m_window = m_workers.size() * 4;
 }
 
 OrderedBatches::~OrderedBatches() {
@@ -28,7 +52,13 @@
 }
 
 void OrderedBatches::workerLoop() {
-    const Work work = m_makeWork();
+    Work work;
+    std::exception_ptr setupError;  // when set, the step of each entry taken here rethrows it
+    try {
+        work = m_makeWork();
+    } catch (...) {
+        setupError = std::current_exception();
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -36,12 +66,12 @@
         Batch* batch = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        batch->steps.reserve(batch->entries.size());
+        // handOver() has reserved the steps, so adding one needs no memory here.
         for (const FilteredEntry& entry : batch->entries) {
             try {
-                batch->steps.push_back(work(entry));
+                batch->steps.push_back(setupError ? failingStep(setupError) : work(entry));
             } catch (...) {
-                batch->steps.push_back([error = std::current_exception()] { std::rethrow_exception(error); });
+                batch->steps.push_back(failingStep(std::current_exception()));
             }
         }
         lock.lock();
@@ -52,12 +82,20 @@
 
 void OrderedBatches::handOver() {
     if (!m_filling || m_filling->entries.empty()) return;
-    {
+    // The workers see the batch last: whatever fails before that leaves it in m_filling, for the
+    // next call to try again.
+    m_filling->steps.reserve(m_filling->entries.size());
+    m_inOrder.push_back(std::move(m_filling));
+    try {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(m_filling.get());
+        m_queue.push_back(m_inOrder.back().get());
+    } catch (...) {
+        // A batch in order that no worker knows of would be waited for forever.
+        m_filling = std::move(m_inOrder.back());
+        m_inOrder.pop_back();
+        throw;
     }
     m_queued.notify_one();
-    m_inOrder.push_back(std::move(m_filling));
 }
 
 bool OrderedBatches::runOldest(bool wait) {
